`lineage` takes only one kind per `--filter`, and only when it is spelt with an underscore. `--filter as_is,join_key` and `--filter group-by` are both refused as unknown kinds, although the command's own options are hyphenated and it is clear what the user means. Let one `--filter` carry several kinds separated by commas, with or without spaces around them, and let a kind be written with hyphens. Repeating the option must keep working. A kind that does not exist, or an empty one, must still be refused, and the error should name just the offending part as the user wrote it, without surrounding spaces.

`check_options` walks `a["filter"]` and tests each value whole against the names in `kKinds`. Nothing looks inside a value, so `as_is,join_key` is compared as a single string and fails, and so does `group-by`, because the table holds `group_by`. The check itself is right to exist: as its comment says, a misspelt kind keeps no link, which would look like an answer. The trouble is that it also refuses input whose meaning is unambiguous.

Both spellings are easy to arrive at. The depth options are already reported with hyphens, since the code replaces `_` with `-` to name them, so a user who has just typed `--predecessor-depth` is likely to type `group-by` as well. No name in `kKinds` contains a comma or a hyphen, so splitting on the former and translating the latter can never turn one valid kind into another. Every value accepted today still comes out as the same single name.

The check alone cannot be relaxed. `lineage` hands `a["filter"]` directly to `get_lineage`, so if `check_options` merely tolerated `group-by`, the lineage code would receive a string that it most likely matches against nothing. That is exactly the misleading result the check guards against. The normalised names therefore have to reach the call, and the simplest way is for `check_options` to return them: the list that was checked is then the list that is used. I prefer this to overwriting `a["filter"]`, which would change the bound arguments from inside a function whose name promises only a check.

I split the work in two. `written_kinds` produces the pieces as the user wrote them, with surrounding whitespace stripped, and `check_options` maps each piece to its underscore form before looking it up. Keeping the written form matters for the error. If hyphens were replaced before the message is built, someone who typed `grop-by` would be told about `grop_by`, which is not what is on their command line. So the lookup uses the translated name and the message quotes the written one.

Take `--filter group-by --filter "as_is, join_key"`. Today it ends in "Unknown lineage kinds 'group-by', 'as_is, join_key' for --filter: the kinds are as_is, transform, filter, having, qualify, group_by, join_key". With the change, the written pieces are `group-by`, `as_is` and `join_key`, all three are known, and `get_lineage` receives `["group_by", "as_is", "join_key"]`. For `--filter as_is,grop-by`, today's message quotes the whole of `'as_is,grop-by'`, which hides which half is wrong. The new one says "Unknown lineage kind 'grop-by' for --filter", followed by the same list of kinds.

Empty pieces need a deliberate choice. A trailing comma, as in `as_is,`, yields an empty string after the split. Dropping it would be lenient, but then `--filter ,` or `--filter ""` would shrink to an empty list, which `get_lineage` probably reads as no filter at all, so the user would get all the lineage after asking for some of it. An empty value is refused today as an unknown kind, and I keep that: the piece stays in the list, is not found, and is quoted as `''`. The cost is that a stray trailing comma is an error, which seems better than a silently different answer.

I leave case alone and do not remove duplicates. Names such as `As_Is` stay unknown, since nothing in the command line suggests them. A kind named twice is already passed on twice today, and it still is. When no `--filter` value is given, the loop yields nothing and the returned list is empty.

The new parsing runs inside the `try` in `lineage`, so an unknown kind still becomes the command's error line, before the project is built. The result has to outlive that block, so `kinds` is declared just before it, and the lambda that calls `get_lineage` captures it by reference. The raised type stays `ValueError`, and the wording around the quoted kinds does not change. The comment on `check_options` has to say that it now returns something, and the header comment is a good place to state what `--filter` accepts.

Tests should replace `get_lineage` in `velloquin.cli.main` and check the list it receives for a comma-separated value, a value with spaces after the commas, a hyphenated kind, and a mix of repeated options. They should also pin the refusals: `as_is,grop-by` names only `'grop-by'`, `as_is,` names `''`, and a single plain unknown kind gives the same message as before.

@@ -1,5 +1,9 @@
 // The `lineage` command: where the columns of the requested models come from,
 // with the table graph around them, as one JSON line.
+//
+// --filter keeps the links of some lineage kinds. It may be repeated, each use
+// may hold several kinds separated by commas, and a kind may be written with
+// hyphens: `--filter as_is,join_key --filter group-by`.
 #include "extension/idioms.hpp"
 
 #include "velloquin/cli/main.hpp"
@@ -10,10 +14,21 @@
 // The lineage kinds that --filter may name.
 constexpr const char* kKinds[] = {"as_is", "transform", "filter", "having", "qualify", "group_by", "join_key"};
 
+// The kinds that --filter names, as the user wrote them but without the spaces
+// around them, in order. An empty piece ("as_is,") is kept, for check_options
+// to refuse: if it were dropped, `--filter ,` would pass for no filter at all.
+py::list written_kinds(py::dict a) {
+  py::list written;
+  for (py::handle value : a["filter"])
+    for (py::handle piece : value.attr("split")(",")) written.append(piece.attr("strip")());
+  return written;
+}
+
 // Options that would give an answer looking like lineage but meaning nothing
 // (a misspelt kind keeps no link, a negative depth selects no neighbour) are
-// refused, before any artifact is loaded.
-void check_options(py::dict a) {
+// refused, before any artifact is loaded. Returns the kinds that --filter
+// names, spelt as in kKinds, which is how the lineage functions know them.
+py::list check_options(py::dict a) {
   for (const char* depth : {"predecessor_depth", "successor_depth"}) {
     py::object value = a[depth];
     if (value.cast<long long>() < 0)
@@ -21,20 +36,27 @@
                                   .format(py::str(depth).attr("replace")("_", "-"), value)
                                   .cast<std::string>());
   }
-  py::list kinds, unknown;
+  py::list kinds, requested, unknown;
   for (const char* kind : kKinds) kinds.append(py::str(kind));
-  for (py::handle kind : a["filter"])
-    if (!kinds.contains(kind)) unknown.append(builtin("repr")(kind));
+  for (py::handle written : written_kinds(a)) {
+    py::object kind = written.attr("replace")("-", "_");
+    if (kinds.contains(kind))
+      requested.append(kind);
+    else
+      unknown.append(builtin("repr")(written));  // quoted as written, hyphens included
+  }
   if (py::len(unknown) > 0)
     raise(PyExc_ValueError, py::str("Unknown lineage kind{} {} for --filter: the kinds are {}")
                                 .format(py::len(unknown) > 1 ? "s" : "", py::str(", ").attr("join")(unknown),
                                         py::str(", ").attr("join")(kinds))
                                 .cast<std::string>());
+  return requested;
 }
 
 py::object lineage(py::dict a) {
+  py::list kinds;
   try {
-    check_options(a);
+    kinds = check_options(a);
   } catch (py::error_already_set& e) {
     if (!caught_by_except_exception(e)) throw;
     print_result(error_result(e));
@@ -55,7 +77,7 @@
         } else {
           // Depths 0 and 1 both ask the column path for the selected models alone.
           py::object clamped = builtin("max")(upstream, py::int_(0));
-          result = globals("get_lineage")(proj, node_id, clamped, a["successor_depth"], a["filter"]);
+          result = globals("get_lineage")(proj, node_id, clamped, a["successor_depth"], kinds);
         }
         auto [col_lineage, table_lineage, errors, table_nodes_original_file_paths] = unpack<4>(result);
         py::list records;
